The observer script on the player page does work for every attribute change and repeats the same page lookup for every record in a batch, possibly for as long as the page lives. Make that cheap during playback, with the close buttons added exactly as today.

The observer watches the whole body with attributes, childList and subtree, yet its callback returns at once for any record whose type is not childList. A player probably changes styles and other attributes constantly while it plays, so most of those callbacks do nothing useful. The observer is disconnected only when both closeButtonAdded and adCloseButtonAdded are true. On a page where no advert controls appear, the cost therefore lasts as long as the page.

The second cost is inside a batch. Until closeButtonAdded is set, each childList record calls getElementsByClassName for vjs-control-bar, and the advert check probably makes a similar call. The answer cannot change between records, because the callback runs without interruption and the buttons are added from setTimeout, after it has returned. One childList record is enough to decide for the whole batch.

I stop observing attributes and walk the batch with some, which ends at the first childList record. Dropping attributes loses no button, since attribute records are already ignored. I keep the type test because it costs one comparison and keeps the rule explicit in the callback. Keeping the collections in variables would save less, as the callback would still run for attribute changes. The observerDisconnected flag exists only because forEach carries on after disconnect. With some, the walk ends at the record that disconnects, and a disconnected observer gets no further batches, so the flag can go along with the comment that explains it.

Take a batch of 50 childList records before any controls exist: today it makes 50 lookups for vjs-control-bar, and afterwards it makes one. A batch of 30 attribute changes runs the callback today and returns 30 times; afterwards the callback does not run at all. A test should pin down that a batch of several childList records with both kinds of controls present schedules each button once and calls disconnect once, and that controls arriving in separate batches still get their buttons.

@@ -54,9 +54,10 @@
 
 // Each flag is set before its timer is started, so later mutations, including the one the new
 // button itself causes, do not add a second button. The timers run after the observer callback has
-// returned. disconnect() does not cut short the batch being walked, so observerDisconnected keeps
-// the call to one. The page must already have a body and, by the time the controls appear, a
-// global named player.
+// returned, so the page does not change while a batch is walked and the first child list record
+// settles the whole batch: some() stops there, which also keeps disconnect() to one call. Only
+// child list changes are acted on, so only they are observed. The page must already have a body
+// and, by the time the controls appear, a global named player.
 const std::string& ObserverScript() {
     // The player builds its controls after the page has loaded, so the buttons are added as the
     // controls appear; the observer stays until both kinds of controls have been seen.
@@ -64,10 +65,9 @@
         "(function () {\n"
         "  var closeButtonAdded = false;\n"
         "  var adCloseButtonAdded = false;\n"
-        "  var observerDisconnected = false;\n"
         "  var observer = new MutationObserver(function (mutations) {\n"
-        "    mutations.forEach(function (mutation) {\n"
-        "      if (mutation.type !== 'childList') return;\n"
+        "    mutations.some(function (mutation) {\n"
+        "      if (mutation.type !== 'childList') return false;\n"
         "      if (!closeButtonAdded && document.getElementsByClassName('vjs-control-bar').length > 0) {\n"
         "        closeButtonAdded = true;\n"
         "        setTimeout(createCloseButton, 0);\n"
@@ -77,13 +77,13 @@
         "        adCloseButtonAdded = true;\n"
         "        setTimeout(createCloseButtonsAd, 1000);\n"
         "      }\n"
-        "      if (closeButtonAdded && adCloseButtonAdded && !observerDisconnected) {\n"
-        "        observerDisconnected = true;\n"
+        "      if (closeButtonAdded && adCloseButtonAdded) {\n"
         "        observer.disconnect();\n"
         "      }\n"
+        "      return true;\n"
         "    });\n"
         "  });\n"
-        "  observer.observe(document.body, { attributes: true, childList: true, subtree: true });\n"
+        "  observer.observe(document.body, { childList: true, subtree: true });\n"
         "  disableAdClicks();\n"
         "  setBodySize();\n"
         "})();\n";
